The fuzz tests build a file holding one section and one key by hand in three places, each with its own lookup and fallback, so the copies can drift apart. The checks on very long single lines also sit inside the test for huge files, where a crash or hang does not say which input caused it. Set that file up once, and give the long-line checks their own test, with every expectation unchanged.

Three checks need the same small fixture: a section `S` with a single key `k`, whose value is then looked up with `readString("S", "k", "-")`. The round-trip test builds it as a `QString` and encodes the whole line, while the `runs` and `quotes` checks build it as a `QByteArray`. In all three, the header, the line end and the fallback are typed out again, and the value under test is buried between them. In `quotes` it even begins inside the literal that holds the header.

I want one function, `readThroughFile`, that takes the raw value as bytes, wraps it in the file and returns the decoded value. Bytes are the right parameter type because `fromBytes` takes bytes and two of the three checks already have them. The round-trip check then encodes only the quoted text instead of the whole line. That gives the same bytes, since `core::win1252::encode` maps text character by character and the header and line end are plain ASCII. The function does not escape anything, so its comment has to say that the value must hold no line end. The quoted form satisfies this, because control characters are written as "#" codes.

Two examples show that the inputs stay as they are. For the text `a`, the quoted form is `"a"`, and both the present lines and the new ones parse `[S]`, a newline, `k="a"` and a newline, and read back `a`. For `quotes`, the value is one opening quote followed by 100,000 more, so 100,001 characters. With `kMaxValueLength` at 64 * 1024, the expected size is 32767 both before and after. I keep the opening quote separate from the repeated ones in the new line, because the comment above it explains the result in those terms.

The long-line checks share no data with the 10 MB file before them or the many sections after them. Today, a hang or crash in any of these inputs is reported under the single name `HugeAndPathologicalFilesStayLinear`, and the checks after it do not run. I move the long-line inputs into `LongSingleLinesStayLinear`, directly after the round-trip test. The comma check goes with them, since the same comment covers it, although it calls `CommaText::read` directly and has no use for the file. The existing test keeps its name, so a filter that selects it still works, but it no longer covers the long lines.

I considered a more general builder that takes section and key names, but these three checks always use `S` and `k`, so parameters would only bring the repetition back at the call sites. The 10 MB input and the section list keep their own construction, because there the shape of the file is the point of the check. No new case is needed: the existing expectations already pin the behaviour, and they must hold with the same limits and sizes as before.

@@ -78,6 +78,13 @@
     return items;
 }
 
+// The decoded value of a file's only key, written there as raw (which holds no line end).
+QString readThroughFile(const QByteArray& raw)
+{
+    const QByteArray bytes = "[S]\nk=" + raw + "\n";
+    return TQLanguageFile::fromBytes(bytes).readString("S", "k", "-");
+}
+
 TEST(LanguageFileFuzz, RandomAndMutatedFilesAreReadSafely)
 {
     Fuzzer fuzz(20240611);
@@ -101,9 +108,20 @@
             items.append(fuzz.randomText(8));
         ASSERT_EQ(CommaText::read(CommaText::write(items)), items) << CommaText::write(items).toStdString();
         // Through a file: an entry written in the quoted form reads back as its text.
-        const QString line = QStringLiteral("[S]\nk=") + QuotedText::encode(text) + u'\n';
-        ASSERT_EQ(TQLanguageFile::fromBytes(core::win1252::encode(line)).readString("S", "k", "-"), text);
+        ASSERT_EQ(readThroughFile(core::win1252::encode(QuotedText::encode(text))), text);
     }
+}
+
+TEST(LanguageFileFuzz, LongSingleLinesStayLinear)
+{
+    // One line of 100,000 characters of runs, unbalanced quotes and separators.
+    const QByteArray runs = QByteArray("\"#1#", 4).repeated(25000);
+    EXPECT_LT(readThroughFile(runs).size(), 100000);
+    // Cut at the longest value kept: an opening quote and pairs of quotes, one quote each.
+    const QByteArray quotes = "\"" + QByteArray(100000, '"');
+    EXPECT_EQ(readThroughFile(quotes).size(), (TQLanguageFile::kMaxValueLength - 1) / 2);
+    const QByteArray commas = QByteArray(100000, ',');
+    EXPECT_EQ(CommaText::read(QString::fromLatin1(commas)).size(), 100001);
 }
 
 TEST(LanguageFileFuzz, HugeAndPathologicalFilesStayLinear)
@@ -114,15 +132,6 @@
     while (big.size() < 10 * 1024 * 1024)
         big += entry;
     EXPECT_EQ(TQLanguageFile::fromBytes(big).keys("S").size(), 1);
-
-    // One line of 100,000 characters of runs, unbalanced quotes and separators.
-    const QByteArray runs = "[S]\nk=" + QByteArray("\"#1#", 4).repeated(25000) + "\n";
-    EXPECT_LT(TQLanguageFile::fromBytes(runs).readString("S", "k", "-").size(), 100000);
-    // Cut at the longest value kept: an opening quote and pairs of quotes, one quote each.
-    const QByteArray quotes = "[S]\nk=\"" + QByteArray(100000, '"') + "\n";
-    EXPECT_EQ(TQLanguageFile::fromBytes(quotes).readString("S", "k", "-").size(), (TQLanguageFile::kMaxValueLength - 1) / 2);
-    const QByteArray commas = QByteArray(100000, ',');
-    EXPECT_EQ(CommaText::read(QString::fromLatin1(commas)).size(), 100001);
 
     // Many distinct sections, then the first one again and again; an unclosed "[" per line.
     QByteArray sections;
